In the version query tests, the ten failing rows of `replies_data` each spell out the same installed version, empty text view and missing update, and five of them repeat the same log line and error text. `stateTable` and `failedDownloadReturnsToIdle` each carry their own copy of the service that offers version 109 and its installer. This hides what distinguishes one row or test from the next, and a changed text has to be corrected in several places. State the shared parts once, and keep the row names, inputs and expected values as they are.

The failing rows in `replies_data` fill six columns each, but half of those columns never vary. All ten rows stream `qint64(108)` as the installed version, `none` as the text view's lines and `false` for `hasUpdate`. What a reader wants from such a row is its name, the body and the error text, and these are scattered among the constants over two to four wrapped lines.

Five of the ten rows repeat even more. The invalid JSON, the empty body, the unreachable service, the stalled service and the endless body all expect `JSON format err` in the log and `parseError` on the label. The error text already has a name, but the log line is a literal written five times. The comment above the unreachable row says that these cases share their outcome, yet nothing in the code expresses that.

The second repetition is in the request handlers. `stateTable` and `failedDownloadReturnsToIdle` both answer `/installer` in their own way and every other path with `versionReply("109", installerAddress(), "notes")`. One handler tests the path with `!=` and an early return, the other with `==` and an `else`. A reader therefore has to compare them to learn that they offer the same update and differ only in the installer's response.

For the table I want a local lambda, `failure`, that takes the name, the body, the error text and an optional log line, and writes the constant columns itself. A second lambda, `unparsable`, calls it with the two texts that the five rows share. Both belong inside `replies_data`, because the column order they depend on is declared a few lines above them. The function already has a lambda of this kind, `versions`, so the style is not new here.

I considered dropping the constant columns from the table and deriving them in the test body. That would mix the expectations of failing and successful rows in the test's logic, and the table would no longer state the full outcome of a row. Building complete rows through a lambda keeps the table's data unchanged and removes only the repeated typing. I leave the rows that report versions alone, because their installed version, their view lines and their update flag do vary.

For the handlers I want a file-local function, `offerUpdate`, that takes a callback for the installer's response. It installs the handler, passes the response of an `/installer` request to the callback and answers every other request with version 109. The fixture has `serveVersion`, which serves a given reply together with a stand-in installer, but neither test can use it as it is: one needs a throttled body and the other a status 500. The difference between the tests is exactly that response, so it should be the parameter.

Lifetime needs some care. The handler runs long after `offerUpdate` has returned, so it must not hold a reference to the function's parameter. The inner lambda therefore captures `installer` by value, and `setHandler` also takes its `Handler` by value. Both callbacks passed in are lambdas without captures, so they bring no dangling state of their own. I include `<functional>` directly, because the file now names `std::function` itself.

One small difference in the data is worth checking. The rows without a log line stream `""` today, which gives an empty `QString`, whereas the default argument of `failure` is `QString()`, which is null. Qt treats the two as equal in comparisons, and `isEmpty()` is true for both. The test body probably only asks whether the expected line is empty, so the expectation stays the same.

Take the row `code 404` as an example. Its present line streams the body `{"code":404}`, 108, an empty log line, `code is: 404`, `none` and `false`. With the lambda, the call passes the name, the same body and `code is: 404`, and `failure` adds 108, the empty log line, an empty `QStringList` and `false`. The six values are the same and arrive in the same order, so the row tests what it tests now.

The row `stalled service` goes through both lambdas. Today it streams `stall`, 108, `JSON format err`, the text `can not parse response`, an empty list and `false`. Under the new lines `unparsable` receives only the name and `stall`, and the same six values result. The body `stall` has to arrive unchanged, because it probably selects the misbehaviour in the test's handler. The lambda therefore passes the body on without interpreting it.

The handlers can be compared in the same way. In `failedDownloadReturnsToIdle`, a request for `/installer` sets status 500 and leaves the body alone, while any other path gets the reply for 109. With `offerUpdate` the callback sets 500 and the shared branch sends the same reply. In `stateTable` the installer is still 2 MiB, throttled to 256 KiB per 100 ms, so there is still time to cancel half-way. Its comment now needs to describe only the installer, because the version reply is explained at `offerUpdate`.

No new test is needed, since this changes only how the existing ones are written. What has to hold is that all ten failing rows keep their names, so that selecting a single row on the command line still works, and that none is lost in the rewrite. `none` and `parseError` lose their last uses and go away, since an unused constant would only raise the question of what it is for. The comments about the refused connection and about a code given as a string stay beside their rows, because they explain the service's behaviour and not the layout of the table.

@@ -17,7 +17,25 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <functional>
+
 using namespace WindowFixture;
+
+namespace {
+
+// Offers version 109 with an installer address on the same server. `installer` fills in the
+// response to the installer's download; every other request gets the version reply.
+void offerUpdate(const std::function<void(HttpResponse &)> &installer)
+{
+    server().setHandler([installer](const HttpRequest &request, HttpResponse &response) {
+        if (request.path == QLatin1String("/installer"))
+            installer(response);
+        else
+            response.setBody(versionReply("109", installerAddress(), "notes"));
+    });
+}
+
+} // namespace
 
 // The update button against a real local HTTPS service: every reply the service can give,
 // the states of one update, and the daily check.
@@ -52,39 +70,36 @@
     QTest::addColumn<QStringList>("infoLines"); // the text view afterwards
     QTest::addColumn<bool>("hasUpdate");
 
-    const QStringList none;
+    // A reply without update info: an error text, an empty text view and no update.
+    auto failure = [](const char *name, const QByteArray &body, const QString &errInfo,
+                      const QString &logLine = QString()) {
+        QTest::newRow(name) << body << qint64(108) << logLine << errInfo << QStringList() << false;
+    };
+    // The failures reported like a body that is not JSON, which also leave a log line.
+    auto unparsable = [&failure](const char *name, const QByteArray &body) {
+        failure(name, body, QStringLiteral("can not parse response"),
+                QStringLiteral("JSON format err"));
+    };
     const QString noUpdates = QStringLiteral("There are currently no updates");
     auto versions = [](int installed, int latest) {
         return QStringList{QStringLiteral("Your app version is: %1").arg(installed),
                            QStringLiteral("Latest app version is: %1").arg(latest)};
     };
-    const QString parseError = QStringLiteral("can not parse response");
-    QTest::newRow("invalid JSON") << QByteArray("{\"code\": 200,") << qint64(108)
-                                  << "JSON format err" << parseError << none << false;
-    QTest::newRow("empty body") << QByteArray() << qint64(108) << "JSON format err" << parseError
-                                << none << false;
+    unparsable("invalid JSON", "{\"code\": 200,");
+    unparsable("empty body", QByteArray());
     // A refused connection, a stall and an endless body all end with the same log line and error
     // text as a body that is not JSON.
-    QTest::newRow("unreachable service") << QByteArray("unreachable") << qint64(108)
-                                         << "JSON format err" << parseError << none << false;
-    QTest::newRow("stalled service")
-        << QByteArray("stall") << qint64(108) << "JSON format err" << parseError << none << false;
-    QTest::newRow("endless body") << QByteArray("endless") << qint64(108) << "JSON format err"
-                                  << parseError << none << false;
-    QTest::newRow("top-level array") << QByteArray("[200]") << qint64(108) << ""
-                                     << "code is: -1" << none << false;
+    unparsable("unreachable service", "unreachable");
+    unparsable("stalled service", "stall");
+    unparsable("endless body", "endless");
+    failure("top-level array", "[200]", QStringLiteral("code is: -1"));
     // A code given as a string counts as missing and is reported as -1, like a top-level array.
-    QTest::newRow("code as string")
-        << QByteArray(R"({"code":"200","data":{}})") << qint64(108) << ""
-        << "code is: -1" << none << false;
-    QTest::newRow("code 404") << QByteArray(R"({"code":404})") << qint64(108) << ""
-                              << "code is: 404" << none << false;
-    QTest::newRow("data as array") << QByteArray(R"({"code":200,"data":[1]})") << qint64(108) << ""
-                                   << "not contains data" << none << false;
-    QTest::newRow("data without updateLog")
-        << QByteArray(R"({"code":200,"data":{"appVersion":"109","updateAddress":"x"}})")
-        << qint64(108) << ""
-        << "not contains update info" << none << false;
+    failure("code as string", R"({"code":"200","data":{}})", QStringLiteral("code is: -1"));
+    failure("code 404", R"({"code":404})", QStringLiteral("code is: 404"));
+    failure("data as array", R"({"code":200,"data":[1]})", QStringLiteral("not contains data"));
+    failure("data without updateLog",
+            R"({"code":200,"data":{"appVersion":"109","updateAddress":"x"}})",
+            QStringLiteral("not contains update info"));
     // The text view shows two blank lines between the versions and the notes; in the next row, a
     // newline inside the notes splits them over two lines.
     QTest::newRow("code 200.7 counts as 200")
@@ -167,13 +182,8 @@
 
 void TestVersionQuery::stateTable()
 {
-    // Answers the version query with 109 and an installer address on the same server; the
-    // installer itself is 2 MiB sent at a throttled rate.
-    server().setHandler([](const HttpRequest &request, HttpResponse &response) {
-        if (request.path != QLatin1String("/installer")) {
-            response.setBody(versionReply("109", installerAddress(), "notes"));
-            return;
-        }
+    // The installer is 2 MiB sent at a throttled rate.
+    offerUpdate([](HttpResponse &response) {
         response.setGeneratedBody(2 * 1024 * 1024);
         response.throttle(256 * 1024, 100); // slow enough to cancel half-way
     });
@@ -221,12 +231,7 @@
 void TestVersionQuery::failedDownloadReturnsToIdle()
 {
     // The installer download answers with status 500 while the version query succeeds.
-    server().setHandler([](const HttpRequest &request, HttpResponse &response) {
-        if (request.path == QLatin1String("/installer"))
-            response.setStatus(500);
-        else
-            response.setBody(versionReply("109", installerAddress(), "notes"));
-    });
+    offerUpdate([](HttpResponse &response) { response.setStatus(500); });
     auto window = makeWindow(108);
     QPushButton *button = window->ui->CUP_UpdateBtn;
     QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("Download Update"), 10000);
